The settings benchmark never checks what the read at start gave back, so a read that returns defaults quickly counts as a pass. A read that misses the file's domain or its keeping time should fail the benchmark, and the printed line should say whether the values came back as written. Otherwise the timing proves little.

The condition added to `slow` looks at `load`, `store`, `stored` and `again`. The last two concern only the store: `again` compares `keywords[1]` with "blue shoes" after the inputs are written. Nothing judges the settings from the first read. `nPageRetentionDays` goes into the printed line, but only a person would notice a wrong number there. A parser that gave up early on a large file would look like a fast one.

The two shapes differ in the keeping time they should give, so the expected value belongs next to each shape's name and writer. A pair has no room for it, so I use a small `CShape` struct with a `SHAPES` array, and the loop binds three members instead of two. The many-key shape expects 30 days. The long-value shape expects `DEFAULT_PAGE_RETENTION_DAYS`, which is what `Load` gives when the key is not set. That default alone would not reveal a failed read, so I also compare `strDomain` with "myshop.example", which both writers should put into the file as `URL`.

Suppose the many-key read takes 0.01 s but gives an empty domain and 400 days, and the store then succeeds in 0.01 s and reads back. Under the present condition every term is false, so `slow` does not grow and the line ends with "written, read back". With the new condition `loaded` is false, `slow` grows by one and the line says "NOT as written". A correct read gives "myshop.example" and 30, so `loaded` is true and the time limits decide as before.

I do not compare the first keyword, because the profile cuts long values at `PROFILE_STRING_MAX` and an exact comparison would tie this benchmark to that limit. The check can run after the timed work, since only `keywords[1]` should have changed in `settings` by then, so it adds nothing to either measurement. To confirm it works, changing an expected keeping time should make that shape fail while the other still passes.

@@ -54,6 +54,19 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A shape of the file, and the keeping time the read at start must find.
+struct CShape
+{
+    const char* name;
+    void (*write)(const std::string&);
+    int nRetentionDays;
+};
+
+constexpr CShape SHAPES[] = {
+    {"100,000 keys", WriteManyKeys, 30},
+    {"one 10 MB value", WriteOneLongValue, DEFAULT_PAGE_RETENTION_DAYS}, // not set there
+};
 } // namespace
 
 int main()
@@ -68,8 +81,7 @@
     const std::string path = ProfilePath();
 
     int slow = 0;
-    for (const auto& [name, write] : {std::pair<const char*, void (*)(const std::string&)>{"100,000 keys", WriteManyKeys},
-                                      {"one 10 MB value", WriteOneLongValue}})
+    for (const auto& [name, write, retentionDays] : SHAPES)
     {
         write(path);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
@@ -79,9 +91,10 @@
         bool stored = false;
         const double store = Seconds([&] { stored = settings.Store(); });
         const bool again = CRunSettings::Load().keywords[1] == "blue shoes";
-        slow += load >= 1.0 || store >= 1.0 || !stored || !again;
-        std::printf("%s (%.1f MB): read at start %.3f s (keeping time %d days), inputs stored at close %.3f s (%s)\n",
-                    name, mb, load, settings.nPageRetentionDays, store,
+        const bool loaded = settings.strDomain == "myshop.example" && settings.nPageRetentionDays == retentionDays;
+        slow += load >= 1.0 || store >= 1.0 || !loaded || !stored || !again;
+        std::printf("%s (%.1f MB): read at start %.3f s (%s, keeping time %d days), inputs stored at close %.3f s (%s)\n",
+                    name, mb, load, loaded ? "as written" : "NOT as written", settings.nPageRetentionDays, store,
                     stored && again ? "written, read back" : "NOT written");
     }
     std::filesystem::remove_all(dir);
